Some messages built from an OpenVPN log line misquote it. A microsecond field after the timestamp ("us=204518 ") stays in the text. When the line gives no system reason, the tunnel device message ends in ": ." or repeats OpenVPN's own words, and a reason with its own full stop gets a second one. The control port message shows an IPv6 address as ":", leaves empty parentheses when there is no address, and blames another program even when the system denied permission or could not assign the address. These messages should quote the line correctly and blame another program only when that is plausible.

These messages are what the user reads when a connection fails, so a misquoted detail does harm: it either looks like garbage or sends the user after the wrong fault. Three places are involved: `WithoutTimestamp`, `SystemReason`, and the last two branches of `MatchFallback`. They share one weakness: each assumes a single exact line layout and produces odd text as soon as the line differs from it.

`WithoutTimestamp` compares the first 20 bytes with `kShape` and returns everything after them. At higher verbosity OpenVPN writes the microseconds as a further field, as in "2026-12-07 13:39:17 us=204518 Options error: ...". The present code returns "us=204518 Options error: ...", so part of the timestamp reaches the user. The header promises text without OpenVPN's timestamp, and this field belongs to it.

I could extend `kShape`, but the microseconds are not zero-padded, so their width varies and a fixed shape cannot describe them. A small helper that measures the field is simpler: it requires "us=", then one to six digits, then a blank, and returns 0 for anything else. For the example above it returns 10, and what remains starts at "Options error". A text that starts with "us=" followed by letters or by seven digits stays as it is.

One detail of the present function needs care. It returns a line of 20 bytes or fewer whole, so that a bare timestamp never becomes empty. A timestamp with microseconds and nothing after them is the same situation in a longer line, so I return that line whole as well.

`SystemReason` searches the whole line for the last ": ". That works for "ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)", where the result is "No such file or directory". Without the reason, the last ": " is the one after "ERROR", so the result is "Cannot open TUN/TAP dev /dev/net/tun" and the message says "Could not open the VPN tunnel device: Cannot open TUN/TAP dev /dev/net/tun." If there is no "ERROR: " either, the function returns an empty view and the message ends in "device: .".

Lines without a reason are plausible here. A log can be read while OpenVPN is still writing its last line, and such a line is probably judged in whatever state it has reached. A message that ends cleanly without the reason is the right answer then, because the failure itself is already known.

The cure is to look for the reason only behind the words that identify the failure. `lower` is the byte-for-byte lower-cased copy of `line`, so an offset found in one is valid in the other. A helper can therefore find the phrase in `lower` and return the rest of `line` in its original case. Both branches need this, which justifies one shared function instead of two offset calculations. A second helper appends ": " and the reason only when there is a reason, and then the closing full stop.

Because that helper always adds a full stop, a reason that already ends in one would still get two, as it does today. I trim trailing full stops and blanks from the reason with `TrimTrailing`, which the text header already declares. Reasons without them, such as "No such file or directory", come out exactly as before.

The control port branch has a clearer logic error. It takes the text after "]" and cuts at the second colon, which suits "127.0.0.1:7505: Address already in use (errno=98)" and gives "127.0.0.1:7505". For "[AF_INET6]::1:7505: Address already in use (errno=98)" the first two characters after the bracket are both colons, so the cut leaves just ":" and the user sees "(:)". Counting colons cannot work for IPv6, whose addresses contain a varying number of them.

What really separates the address from the reason is a colon followed by a blank, and neither address family contains that pair. Cutting at the first ": " gives "::1:7505" for the IPv6 line and still "127.0.0.1:7505" for the IPv4 line. If the line stops right after the colon that follows the port, there is no blank to find, so I also trim a trailing colon or blank from the result. If there is no bracket at all, the address is empty and I leave out the parentheses, where the present code prints "()".

The same branch always claims that another program holds the port. For "[AF_INET]127.0.0.1:80: Permission denied (errno=13)" that is untrue, and quitting other VPN apps cannot help. The new text for this line is "Could not open the port OpenVPN is controlled through (127.0.0.1:80): Permission denied." The failure to assign the requested address gets the same treatment, in both its "cannot" and "can't" wordings.

I considered the reverse test: blame another program only when the line says the address is in use. That wording differs between systems and may be translated, so a genuine conflict could lose its useful advice. Recognising the few reasons that rule out a conflict is safer, and every other reason keeps the present advice. A line that is cut before its reason keeps it too, since a port conflict is still the likeliest cause.

Callers need no change. `DiagnoseLog` and `LogDiagnosis::Result` still return one string, and the signatures of the public functions stay as they are. The conditions that select the two branches are the same phrases as before, so the same lines reach them and only the text built from those lines differs.

Tests should pin the complete messages, because fragments would miss stray punctuation. For the timestamp I would cover a line with microseconds, one with seven digits after "us=", and one that holds only the timestamp and its microseconds. For the device I would cover a line with a reason, the same line ending after "/dev/net/tun" with and without "ERROR: ", and a reason that ends in a full stop. For the control port I would cover IPv4 and IPv6 conflicts, a line without an address, a line that ends just after the port's colon, and a denied permission. The IPv4 conflict and the device line with a plain reason matter most as regression checks, since their texts must stay identical.

@@ -56,7 +56,24 @@
     "The server never answered: check the server address and port, and that the profile's tls-auth or "
     "tls-crypt key is the server's.";
 
-// OpenVPN's "2026-12-07 13:39:17 " before a log line: no part of the cause.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "us=204518 " that OpenVPN writes after the seconds at a higher verbosity; 0
+// when `rest` does not begin with one.
+std::size_t MicrosecondsLength(std::string_view rest) {
+  constexpr std::string_view kPrefix = "us=";
+  // The number is not zero-padded: one digit to six.
+  constexpr std::size_t kMaxDigits = 6;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return 0;
+  std::size_t at = kPrefix.size();
+  while (at < rest.size() && at < kPrefix.size() + kMaxDigits && IsAsciiDigit(rest[at])) ++at;
+  // Without a digit, or without the blank behind the last one, this is the line's own text.
+  if (at == kPrefix.size() || at == rest.size() || rest[at] != ' ') return 0;
+  return at + 1;
+}
+
+// OpenVPN's "2026-12-07 13:39:17 " or "2026-12-07 13:39:17 us=204518 " before a log line: no part
+// of the cause.
 std::string_view WithoutTimestamp(std::string_view line) {
   // Each 'd' stands for one ASCII digit and every other byte must match exactly; kShape is 20
   // bytes long.
@@ -65,10 +82,12 @@
   // nothing.
   if (line.size() <= kShape.size()) return line;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return line;
-  }
-  return line.substr(kShape.size());
+    if (kShape[i] == 'd' ? !IsAsciiDigit(line[i]) : line[i] != kShape[i]) return line;
+  }
+  const std::string_view rest = line.substr(kShape.size());
+  const std::string_view text = rest.substr(MicrosecondsLength(rest));
+  // With nothing behind the microseconds the line is a bare timestamp too: returned whole.
+  return text.empty() ? line : text;
 }
 
 bool HasAny(std::string_view lower, std::initializer_list<std::string_view> needles) {
@@ -76,6 +95,21 @@
     if (Contains(lower, needle)) return true;
   }
   return false;
+}
+
+// What follows `phrase` in `line`, in its original case; nullopt when the line does not hold it.
+// `lower` is `line` lower-cased byte for byte, so an offset in one holds in the other.
+std::optional<std::string_view> TailAfter(std::string_view lower, std::string_view line, std::string_view phrase) {
+  const std::size_t at = lower.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + phrase.size());
+}
+
+// `text` completed by the system's reason, if there is one, and closed with a full stop.
+std::string WithReason(std::string text, std::string_view reason) {
+  if (!reason.empty()) text.append(": ").append(reason);
+  text += '.';
+  return text;
 }
 
 // The rules in their order, on the lower-cased line; `line` is the original.
@@ -141,15 +175,28 @@
   return std::nullopt;
 }
 
-// The text after the last ": " up to " (errno=": the system's reason in an OpenVPN line.
-std::string_view SystemReason(std::string_view line) {
-  // The last ": " is used, so "Cannot open TUN/TAP dev /dev/net/tun: No such file or directory
-  // (errno=2)" gives "No such file or directory"; with no ": " the result is empty, with no
-  // "(errno=" the rest of the line.
-  const std::size_t colon = line.rfind(": ");
+// The "address:port" after the "]" that closes the address family, in what follows a failed bind;
+// empty when there is none.
+std::string_view BoundAddress(std::string_view tail) {
+  const std::size_t bracket = tail.find(']');
+  if (bracket == std::string_view::npos) return {};
+  // An IPv6 address has colons of its own, but only the one before the system's reason has a blank
+  // behind it: "[AF_INET6]::1:7505: Address already in use" gives "::1:7505".
+  const std::string_view address = tail.substr(bracket + 1);
+  // A line that ends right after the port's colon has no blank to find: trimmed here.
+  return TrimTrailing(address.substr(0, address.find(": ")), ": ");
+}
+
+// The text after the last ": " up to " (errno=", without a full stop of its own: the system's
+// reason in an OpenVPN line. `tail` is what follows the words naming the failure, so the ": " of
+// an "ERROR: " before them is never taken for the reason's.
+std::string_view SystemReason(std::string_view tail) {
+  // The last ": " is used, so " /dev/net/tun: No such file or directory (errno=2)" gives "No such
+  // file or directory"; with no ": " the result is empty, with no "(errno=" the rest of the line.
+  const std::size_t colon = tail.rfind(": ");
   if (colon == std::string_view::npos) return {};
-  std::string_view reason = line.substr(colon + 2);
-  return reason.substr(0, reason.find(" (errno="));
+  const std::string_view reason = tail.substr(colon + 2);
+  return TrimTrailing(reason.substr(0, reason.find(" (errno=")), ". ");
 }
 
 // Consulted only where no rule of the table holds anywhere in the log.
@@ -164,15 +211,19 @@
   if (Contains(lower, "cannot load private key")) {
     return "The private key in this profile is missing or damaged, or its password is wrong.";
   }
-  if (Contains(lower, "cannot open tun/tap dev")) {
-    return "Could not open the VPN tunnel device: " + std::string(SystemReason(line)) + ".";
-  }
-  if (Contains(lower, "management: socket bind failed")) {
-    const std::size_t at = line.find("]");
-    const std::string_view address = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
-    return "Another program holds the port OpenVPN is controlled through (" +
-           std::string(address.substr(0, address.find(':', address.find(':') + 1))) +
-           "): quit other VPN apps and reconnect.";
+  if (const auto tail = TailAfter(lower, line, "cannot open tun/tap dev")) {
+    return WithReason("Could not open the VPN tunnel device", SystemReason(*tail));
+  }
+  if (const auto tail = TailAfter(lower, line, "management: socket bind failed")) {
+    std::string port = "the port OpenVPN is controlled through";
+    const std::string_view address = BoundAddress(*tail);
+    if (!address.empty()) port.append(" (").append(address).append(")");
+    // These reasons rule out a conflict, so quitting other programs would not help. Any other
+    // wording, which differs between systems, is still taken for a port in use.
+    if (HasAny(lower, {"permission denied", "cannot assign requested address", "can't assign requested address"})) {
+      return WithReason("Could not open " + port, SystemReason(*tail));
+    }
+    return "Another program holds " + port + ": quit other VPN apps and reconnect.";
   }
   return std::nullopt;
 }
